When the main scene starts, a single id missing from the text table's "UI" section stops the whole fill. `GetText` throws, `started()` ends there, and every later pop-up text and both victory pictures keep what the scene gave them. The log then names one problem, and the next missing id shows up only after the first is mended.

A missing id should affect only the widgets or pictures that use it, and everything else should still be filled. The failure must stay visible: one error at the end should name all the missing ids met, together with the widgets concerned.

`started()` fills the scene in one pass: it walks `kPopupTexts`, passes over empty handles, and hands the result of `texts->GetText("UI", entry.id)` straight to `SetText`. After the loop it looks up `main_001` and `main_002` and stores them as the sprites of the two victory pictures. `GetText` is documented to throw `std::out_of_range` for an unknown section or id, and nothing in `started()` catches that. The first unknown id therefore leaves the function from the middle of the loop, or from between the two pictures.

The engine catches an exception that leaves a hook, logs it and ends only that call, so the game keeps running with a half-filled scene. How much is lost depends on where the bad row happens to stand among the 41. An unknown id near the top costs nearly all the texts, while one near the end costs little. The pictures suffer from any bad row whose widget exists, because they come after the loop. That is out of proportion to one misspelt or forgotten key, and the comment on the table already warns that ids must match exactly, with "comfirm" as its example.

Take a table without "comfirm", which the comment says nine rows share. At present the first of those rows with a live widget throws, the rows after it are never reached, and neither `FlashPunker` nor `SuccessImage` gets its sprite. With the new code, only the live widgets of those nine rows keep the scene's text. Every other row whose id exists is set, and the pictures get their paths.

A smaller case is a table that has `main_002` but not `main_001`, with both pictures present. At present the assignment to `flash->sprite` throws and the `SuccessImage` lookup never runs, although its text exists. With the new code `FlashPunker` keeps its sprite, `SuccessImage` receives the `main_002` path, and the final exception reads "no UI text for main_001 (FlashPunker)".

I put the lookup behind a small local class, `UITextReader`, which lives for one call of `started()`. Its `Read` returns an optional string, so a caller assigns only when there is a text, and the missing case cannot slip through as an empty string that blanks a widget. The loop and the two pictures need the same treatment and must contribute to one report, which is why I prefer a shared object to a try block at each of the three lookups. A single try around the whole loop would not help, since it would still give up at the first bad row.

Swallowing the exception is not acceptable, because a missing key is a data error that someone has to see. I keep `std::out_of_range` as the signal and throw it once, after the last assignment. The engine then logs it against this object and component, as it does with today's exception, and this file needs no logging of its own. Throwing last is safe because `started()` has no work left at that point. What changes for anyone reading the log is the message: it now comes from this file and covers all the ids found missing in the pass.

The message should say which widgets are affected, and the table already carries that: the middle string of each row repeats the member's name but is unused by `started()`. `Read` takes it as the widget's label, and the pictures pass their own member names. I group by id in a `std::map`, so a shared key such as "comfirm" appears once, followed by its widgets, instead of up to nine times. The ids come out in alphabetical order. With "comfirm" and `main_001` both absent, "comfirm" and its widgets come first, then a semicolon, then "main_001 (FlashPunker)".

I want the boundaries of the present behaviour to hold. An empty handle is still skipped before any lookup, so its id is not reported, and a picture without an `Image` is likewise not looked up. Without a `ReadTextConfig` instance the function still returns at once. An id that exists with an empty text goes through `GetText` as before, including its own error line and fallback. I catch only `std::out_of_range`, so any other exception leaves the hook immediately, as it does now. If the whole "UI" section is absent, each lookup that is reached fails, nothing is assigned, and the message becomes long but remains a single one.

The map can hold `std::string_view` keys because every id passed to `Read` is a string literal, either from the table or written at the call, so it outlives the reader. Two comments have to follow the behaviour. The one on the table says that `started()` does not read the middle string, which stops being true, and the opening comment should state what happens to a missing id. The table's rows and the header stay as they are.

A test should run the scene with a table that lacks one id used by an early row, then check that a later row's widget has its text, that both pictures have their sprites, and that the affected widget keeps the text it was built with. A second case should remove only `main_001` and check that `SuccessImage` is still set. A third should call `started()` directly with two ids missing, one of them shared by two live widgets, and expect one `std::out_of_range` whose message names both ids once and all the widgets concerned. With a complete table, nothing should be thrown.

@@ -3,18 +3,63 @@
  * publishes the component through a static pointer. created() sets that pointer and the destructor
  * clears it. started() walks kPopupTexts, whose member pointers let one loop reach the widgets of
  * many different fields, and then sets the sprites of the two victory pictures. Handles are only
- * read here, and a text widget left empty is passed over.
+ * read here, and a text widget left empty is passed over. An id the table lacks leaves its widget
+ * or picture as the scene made it; once the rest is filled, started() throws one exception that
+ * names all such ids.
  */
 #include "ui/UIScene.h"
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/ReadTextConfig.h"
 #include "engine/widgets/Image.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Looks up "UI" texts for one pass over the widgets. GetText throws at an id the section lacks; the
+// reader notes the id and its widget instead, so that the pass can go on.
+class UITextReader {
+public:
+    explicit UITextReader(const ReadTextConfig& texts) : texts_(texts) {}
+
+    // The text of `id` for the member called `widget`; nothing when the table has no such id.
+    std::optional<std::string> Read(std::string_view widget, std::string_view id) {
+        try {
+            return texts_.GetText("UI", id);
+        } catch (const std::out_of_range&) {
+            std::string& widgets = missing_[id];
+            if (!widgets.empty()) widgets += ", ";
+            widgets += widget;
+            return std::nullopt;
+        }
+    }
+
+    // Throws one std::out_of_range naming each id noted and its widgets, when there are any.
+    void ThrowIfMissing() const {
+        std::string message;
+        for (const auto& [id, widgets] : missing_) {
+            message += message.empty() ? "no UI text for " : "; ";
+            message += std::string(id) + " (" + widgets + ")";
+        }
+        if (!message.empty()) throw std::out_of_range(message);
+    }
+
+private:
+    const ReadTextConfig& texts_;
+    std::map<std::string_view, std::string> missing_;  // by id (a literal): the widgets that wanted it
+};
+
+}  // namespace
+
 UIScene* UIScene::_instence = nullptr;
 
-// A row ties a handle member to its lookup key; the middle string repeats the member's name and
-// started() does not read it. Ids reach GetText exactly as spelled, so "comfirm", shared by nine
+// A row ties a handle member to its lookup key; the middle string repeats the member's name, for the
+// message about ids the table lacks. Ids reach GetText exactly as spelled, so "comfirm", shared by nine
 // rows, has to match the table's key. The size must equal the row count: a shorter list would
 // still compile and leave null member pointers for started() to dereference.
 const std::array<UIScene::PopupText, 41> UIScene::kPopupTexts = {{
@@ -75,15 +120,18 @@
     const ReadTextConfig* texts = ReadTextConfig::_instance;
     // Without the table, texts and pictures alike keep what the scene gave them.
     if (!texts) return;
+    UITextReader reader(*texts);
     for (const PopupText& entry : kPopupTexts) {
         if (!(this->*entry.widget).get()) continue;
-        SetText(this->*entry.widget, texts->GetText("UI", entry.id));
+        if (const auto text = reader.Read(entry.name, entry.id)) SetText(this->*entry.widget, *text);
     }
     // The victory pictures are language-dependent: their paths are texts.
     if (auto* flash = engine::componentOf<engine::Image>(FlashPunker))
-        flash->sprite = texts->GetText("UI", "main_001");
+        if (const auto path = reader.Read("FlashPunker", "main_001")) flash->sprite = *path;
     if (auto* success = engine::componentOf<engine::Image>(SuccessImage))
-        success->sprite = texts->GetText("UI", "main_002");
+        if (const auto path = reader.Read("SuccessImage", "main_002")) success->sprite = *path;
+    // Last, as it ends the hook: the engine logs the exception with this object and component.
+    reader.ThrowIfMissing();
 }
 
 // Points into this object instead of copying, so callers see the handles' current values but must
